The checks that showSummaryDialog posts no alert for an empty or a cleared collector can pass on a slow machine while an unwanted alert is still waiting in the queue. They should fail reliably whenever such an alert has been posted.

Both checks prove an absence. The test calls showSummaryDialog on a collector with no entries, runs the message loop with pumpMessagesFor (20), and then expects recorder.count() to be 0 in the first case and 3 after clear(). Delivery is asynchronous, so the count only means something once anything that was posted has run. Twenty milliseconds of pumping does not guarantee that, because the time can run out before the loop reaches the message.

Suppose a regression made showSummaryDialog post an alert for an empty collector, and the loaded machine needed 30 ms to get to it. Today the first wait ends after 20 ms, count() is still 0 and the check passes, although the alert is in the queue. At the end of the test the same delay leaves count() at 3, so the regression slips through there too. The late alert would then probably run in a later test, through a sink that still points at a destroyed recorder.

The test support already offers pumpMessagesUntilPostedAreDelivered, which posts a marker and pumps until that marker has run. showSummaryDialog posts before it returns, so an unwanted alert should be ahead of the marker. In the same example, count() becomes 1 in the first case and 5 in the last, and both expectations fail as they should. A longer fixed wait would only make the gap rarer, and it would slow down every good run. With the marker, the wait ends as soon as the queue has been worked through.

The helper returns false when the marker does not run within its default 5000 ms. In that case the count proves nothing, so I assert on the result instead of ignoring it. Messages that timers post later are not covered by the marker. That should not matter here, since the collector hands its alert over directly, though how MessageThreadInvoker does this still has to be checked. The expected counts stay at 0 and 3.

@@ -18,8 +18,8 @@
 #include <mutex>
 #include <vector>
 
-using lumora::test::pumpMessagesFor;
 using lumora::test::pumpMessagesUntil;
+using lumora::test::pumpMessagesUntilPostedAreDelivered;
 using Entries = juce::Array<BatchErrorCollector::ErrorEntry>;
 
 namespace
@@ -126,9 +126,10 @@
 
     // Nothing collected: nothing is posted.
     collector.showSummaryDialog();
-    // Delivery is asynchronous, so the loop runs for a moment to give an unwanted alert the chance
-    // to show up before the count is read.
-    pumpMessagesFor (20);
+    // Delivery is asynchronous, so every message posted so far has to run before the count is
+    // read. A fixed time would not do: on a busy machine an unwanted alert could still be queued
+    // when the time ends, and the check would pass without having seen it.
+    ASSERT_TRUE (pumpMessagesUntilPostedAreDelivered()) << "the posted messages did not run in time";
     EXPECT_EQ (recorder.count(), 0u);
 
     // From a worker thread, with another entry added after the call.
@@ -157,8 +158,9 @@
     collector.clear();
     EXPECT_EQ (collector.getErrors().size(), 0);
     collector.showSummaryDialog();
-    pumpMessagesFor (20);
-    EXPECT_EQ (recorder.count(), 3u);
+    // As for the empty collector above: an alert posted after clear() would run here.
+    ASSERT_TRUE (pumpMessagesUntilPostedAreDelivered()) << "the posted messages did not run in time";
+    EXPECT_EQ (recorder.count(), 3u) << "a cleared collector posts nothing";
 }
 
 TEST (FileLoadErrorAlert, ConcurrentAddsAreAllKeptInOrderPerThread)
